An animated track reports a wrong head position in fAnimPosition in several cases. When the track time lies shortly before the first point, a head is invented behind the start, and a line and boat are drawn to it. Once the time passes the last point, the head stays wherever the last frame left it. It also freezes while its leg is too far off screen to draw. On every drawn frame the head should match the track time: absent before the start, resting on the last point after the end. InterpolateTrackPoint should likewise refuse times before its first point.

In the animated branch of Draw, fAnimPosition is written in one spot only: inside the drawing loop, on a leg whose end point P is later than fTrackTime, and only when both P and Q pass XYValidos. The head is therefore a by-product of drawing a segment. Whenever that segment is not reached or not drawn, fAnimPosition keeps whatever an earlier frame put there.

The case before the start has a second cause. InterpolateTrackPoint rejects a time with std::fabs(f) > 1, so any f from -1 up to 0 is accepted and extrapolates backwards from Q. Take Q at time 46000.0 and latitude 10, P at 46000.5 and latitude 12, both on longitude 30, with Q as the first point. For a track time of 45999.75, f is -0.5 and the result is latitude 9, a place the track never had. Draw then draws a segment from Q to it, and with fShowBoat set the boat's course is taken from Q towards that invented point, so it faces away from the track. At 45999.25 f is -1.5, the function returns false and the loop breaks, leaving any older head in fAnimPosition.

The end has the opposite fault. With the same two points as the last leg, a frame at 46000.375 gives f = 0.75 and a head at latitude 11.5. If the next frame is at 46000.625, ahead is false for every point, nothing writes fAnimPosition and the head stays at 11.5, although the track has arrived at 12. How far it falls short depends only on where the previous frame happened to land.

I want the head decided once per frame from the track time alone, before anything is drawn. A file-local helper, TrackHeadAt, looks for the first point later than the time. If that is the first point of the track, there is no head. Otherwise the head is interpolated on the leg that ends there, and if no point is later, the head is the last point itself. An empty track has no head either. Patching the loop instead would need one special case after it for the end and another for legs that fail XYValidos, and the rule would still be spread over the drawing code.

InterpolateTrackPoint changes too, because its declaration promises a position between Q and P and an extrapolated one breaks that promise. It now returns false for f below 0 or above 1, so both end times are still accepted: f is 0 at Q and 1 at P. Outside code that passes a time before Q and relies on the extrapolation would notice; that is unlikely given the declaration, but it still has to be checked.

In Draw, a valid head gets its screen coordinates through Pos2Canvas and is copied to fAnimPosition; without one, fAnimPosition is reset to null. The member starts out null, so readers probably test it already, but code that keeps the raw pointer between frames has to be checked. The loop then uses the head as the end of the running leg and P for legs already passed. It breaks at the first leg ahead when the track has not started, so no line and no boat appear. The XYValidos condition on drawing stays, but it no longer decides whether the head is updated.

Some results stay deliberately. On a running leg the head carries the interpolated position and the track time, on top of what Assign takes from P. After the end it is a copy of the last point and so carries that point's own time rather than the later track time. The boat glyph is still drawn only on a leg that is ahead, so arrival moves fAnimPosition without adding a boat. The k and fFirstPtDraw handling for the tail is not involved.

A test should draw the two-point track at 45999.75 and expect a null fAnimPosition and no segment, including after an earlier frame had set a head. It should then draw at 46000.375 and 46000.625 and expect latitudes 11.5 and 12. Another should give a leg screen coordinates beyond the XYValidos range and expect the head to keep moving. For InterpolateTrackPoint, f of -0.5 should be refused, while the times of Q and P should both succeed.

@@ -3,7 +3,8 @@
  * fTrackTime is non-zero, only up to that moment. The casts to TChtTrackPoint rest on InsertPoint,
  * which creates that type for each point it appends. Times are in days, and the searches and the
  * animation take the points to be in time order. The animated branch of Draw carries fFirstPtDraw
- * from one frame to the next and leaves the interpolated head in fAnimPosition.
+ * from one frame to the next and leaves the head in fAnimPosition: on the running leg, on the last
+ * point after the end, and null before the start.
  */
 #include "chart/cht_track.h"
 
@@ -158,7 +159,8 @@
   const double d = P.PosTime - Q.PosTime;
   if (!(d > 0)) return false;
   const double f = (t - Q.PosTime) / d;
-  if (std::fabs(f) > 1) return false;
+  // A time before Q is refused like one after P: going backwards from Q would invent a position.
+  if (f < 0 || f > 1) return false;
   double dLon = P.Lon - Q.Lon;
   // Takes the short way across the 180° meridian. From 179 to -179 the plain difference is -358;
   // adding 360 makes it 2, so the halfway point lies at 180. The result is not normalised and may
@@ -170,6 +172,26 @@
   out.PosTime = t;
   return true;
 }
+
+namespace {
+
+// The head of an animated track at time t: on the leg that holds t, or at rest on the last point
+// once t has reached it. False for an empty track and for a time before the first point.
+bool TrackHeadAt(const TChtTrack& aTrack, TDateTime t, TChtTrackPoint& out) {
+  for (int i = 0; i < aTrack.Count(); ++i) {
+    const TChtTrackPoint& P = *aTrack.TrackPoint(i);
+    if (P.PosTime <= t) continue;
+    if (i == 0) return false;
+    out.Assign(P);
+    return InterpolateTrackPoint(*aTrack.TrackPoint(i - 1), P, t, out);
+  }
+  const TChtTrackPoint* last = aTrack.GetLastTrackPt();
+  if (!last) return false;
+  out.Assign(*last);
+  return true;
+}
+
+}  // namespace
 
 void TChtTrack::DrawRubberBand(TChtChart& aChart, bool Remap) {
   if (!aChart.Canvas) return;
@@ -196,6 +218,17 @@
     return;
   }
   if (Remap) RemapPoints(aChart);
+  // The head is placed before the drawing, so it follows the track time even when its leg lies too
+  // far off the screen to be drawn.
+  TChtTrackPoint head;
+  const bool started = TrackHeadAt(*this, fTrackTime, head);
+  if (started) {
+    head.Pos2Canvas(aChart);
+    if (!fAnimPosition) fAnimPosition = std::make_unique<TChtTrackPoint>();
+    fAnimPosition->Assign(head);
+  } else {
+    fAnimPosition.reset();
+  }
   // k ends as the last point not later than the track time, or 0 when the track has not started
   // yet.
   int k = 0;
@@ -229,22 +262,14 @@
     const auto& P = static_cast<const TChtTrackPoint&>(*Pontos[i]);
     const auto& Q = static_cast<const TChtTrackPoint&>(*Pontos[i - 1]);
     const bool ahead = fTrackTime < P.PosTime;
+    if (ahead && !started) break;
     if (P.XYValidos() && Q.XYValidos()) {
-      TChtTrackPoint copy;
-      copy.Assign(P);
-      // On the leg that holds the track time, the end point is replaced by the interpolated head.
-      // Only that head needs new screen coordinates; a point already passed is drawn where P
-      // stands.
-      if (ahead) {
-        if (!InterpolateTrackPoint(Q, P, fTrackTime, copy)) break;
-        copy.Pos2Canvas(aChart);
-        if (!fAnimPosition) fAnimPosition = std::make_unique<TChtTrackPoint>();
-        fAnimPosition->Assign(copy);
-      }
-      DrawSegmentSplit(aChart, Q, copy);
+      // The leg that holds the track time ends at the head, a leg already passed at P.
+      const TChtTrackPoint& end = ahead ? head : P;
+      DrawSegmentSplit(aChart, Q, end);
       double cog, dist;
-      if (ahead && fShowBoat && Q.CourseDistanceTo(copy.Lat, copy.Lon, cog, dist))
-        DrawBoatGlyphAt(aChart, 0, std::trunc(cog), copy.x + dx, copy.y);
+      if (ahead && fShowBoat && Q.CourseDistanceTo(end.Lat, end.Lon, cog, dist))
+        DrawBoatGlyphAt(aChart, 0, std::trunc(cog), end.x + dx, end.y);
     }
     if (ahead) break;
   }
